The animation curve tests repeat the same comparison of Evaluate with hand-worked values in several forms. Three tests each carry their own loop over time and value pairs, and others write single expectations for the same thing. The hill checks in the easing test also evaluate the curve again for values they already have. This buries the numbers that matter and makes new sample points tedious to add. Please simplify these tests so that the repeated comparison exists once. Each sampled time, expected value and tolerance must stay, and a failure must still show which curve and time went wrong.

These tests mostly do one thing: take a curve, ask Evaluate for its value at a few times, and compare the answers with numbers worked out by hand. CurvePoint already models such a sample as a time and a value. What is missing is a shared way to check a list of samples, so the Hermite test, the test of values outside the keys and the linear test each write their own loop. The loop bodies are the same EXPECT_FLOAT_EQ with the same "at" message, apart from the curve variable being named `line` in the linear test.

The loops also force noise into the data. Because each one iterates directly over a braced list, the compiler has to deduce the element type, so CurvePoint is spelled out in front of every pair. The flight path test has seven samples and therefore seven repetitions of the type name. If the list is a function parameter of type std::initializer_list<CurvePoint>, the type is fixed by the signature and the samples shrink to plain pairs such as {0.1f, 2} and {0.35f, 1}. Those pairs are what a reader checks against the comments above them.

The same comparison also appears without a loop. The empty curve, the curve with the single key {1, 7}, the ease curve and the part of the jump test from time 1 on all use separate EXPECT_FLOAT_EQ lines. Moving only the loops would leave two styles for the same check, so I route these through the shared function as well. The empty curve becomes a list with the one sample {3, 0}, and the single-key curve becomes the samples {0, 7} and {2, 7}. Other assertions stay where they are, among them the outTangent check in the linear test, because it reads a key and not a sampled value, and the EXPECT_NEAR at 0.999f in the jump test, because it needs a tolerance of 1e-3f.

A shared function has one real cost in googletest. The failure location becomes the line inside the function, so the test name is all that identifies the caller. In the test of values outside the keys, three different curves would then go through the same line. I therefore let ExpectValues take a short name for the curve and put it in front of the time in the message. Suppose Evaluate wrongly gave 3 for the flight path at 0.35. The present message ends with "at " and the time, and the new one ends with "flight path at " and the time. The comparison itself, 3 against the expected 1, is unchanged.

I considered two other ways to keep the location. A macro would report the caller's line, but braced lists with commas are awkward as macro arguments; the existing single-key checks already need an extra pair of parentheses for that reason. A SCOPED_TRACE before each call would also work, but it adds a line to every use, which works against the purpose. An ordinary function with a name argument is the smallest thing that keeps failures readable, and it lets the single-key curve be passed as AnimationCurve{{1, 7}} without the extra parentheses.

The hill checks are a different kind of repetition. For every key time the loop computes `before` and `after`, then calls hill.Evaluate(at) twice to compare both with the value at the key. I evaluate the key once into `atKey` and loop over the two steps, -kStep and kStep. Adding -kStep gives the same float as subtracting kStep, so the sampled times are exactly the present ones, and the tolerance stays at 1e-4f.

The key at time 1 shows what this changes. Its neighbours are 0.999 and 1.001, where the hill is worth about 3.999988 against 4 at the key, so both forms pass with a difference of about 0.000012. On a failure, the present code reports "at 1" for either side and leaves it to the source line to say which. Since both sides now share one line, the message prints at + step, so it says 0.999 or 1.001 directly.

The loop that checks that the hill rises has the same habit on a smaller scale: it evaluates the curve for the comparison and once more to remember it as `previous`. Keeping the result in `value` makes it plain that the number compared is the number carried to the next step. At the first step, 0.05, the value is about 0.029 and is compared with 0, as now. The loop bounds and the strict EXPECT_GT do not change.

No further include is strictly needed for the new parameter type. AnimationCurve.h includes <initializer_list> itself, because the curve's constructor takes a list of Keyframe, and that constructor is part of the interface these tests rely on. The function lives next to CurvePoint in the anonymous namespace, so it cannot clash with a helper in another test file.

Since this touches only test code, the thing to guard is coverage. Each time and expected value in the present expectations has to reappear, including the samples just outside the keys at -0.01f and 0.51f and the exact jump time 1, where the later value 5 must hold. The comments that derive the numbers stay beside the samples they explain, and the formula for the ease curve moves to its own line above its two samples.

@@ -16,15 +16,20 @@
   float value;
 };
 
+// Checks that the curve gives each point's value at the point's time. The name tells in a failure
+// message which curve was wrong, as the reported line is the one in here and not the caller's.
+void ExpectValues(const char* name, const AnimationCurve& curve,
+                  std::initializer_list<CurvePoint> points) {
+  for (const CurvePoint& point : points)
+    EXPECT_FLOAT_EQ(curve.Evaluate(point.time), point.value) << name << " at " << point.time;
+}
+
 // Keys (0, 0, out 2) and (2, 4, in -1): the Hermite blend worked out by hand at s = 1/4 and 3/4.
 TEST(AnimationCurveTest, HermiteSegmentMatchesHandComputedValues) {
   // Tangents are scaled by the segment's length of 2, giving 4 and -2. At time 0.5, s is 1/4 and
   // the blend is 0.15625 * 4 + 0.140625 * 4 + 0.046875 * 2 = 1.28125.
   const AnimationCurve curve{{0, 0, 0, 2}, {2, 4, -1, 0}};
-  for (const CurvePoint point : {CurvePoint{0, 0}, CurvePoint{0.5f, 1.28125f},
-                                 CurvePoint{1.5f, 3.84375f}, CurvePoint{2, 4}}) {
-    EXPECT_FLOAT_EQ(curve.Evaluate(point.time), point.value) << "at " << point.time;
-  }
+  ExpectValues("Hermite segment", curve, {{0, 0}, {0.5f, 1.28125f}, {1.5f, 3.84375f}, {2, 4}});
 }
 
 TEST(AnimationCurveTest, HoldsTheEndValuesOutsideItsKeys) {
@@ -32,42 +37,37 @@
   const AnimationCurve curve{{0, 1}, {0.2f, 3}, {0.5f, -1}};
   // With flat tangents a segment passes its mean value halfway in time: 0.1 gives (1 + 3) / 2 = 2,
   // and 0.35 gives (3 - 1) / 2 = 1.
-  for (const CurvePoint point :
-       {CurvePoint{-5, 1}, CurvePoint{-0.01f, 1}, CurvePoint{0.1f, 2}, CurvePoint{0.35f, 1},
-        CurvePoint{0.5f, -1}, CurvePoint{0.51f, -1}, CurvePoint{100, -1}}) {
-    EXPECT_FLOAT_EQ(curve.Evaluate(point.time), point.value) << "at " << point.time;
-  }
-  EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
-  EXPECT_FLOAT_EQ((AnimationCurve{{1, 7}}.Evaluate(0)), 7);
-  EXPECT_FLOAT_EQ((AnimationCurve{{1, 7}}.Evaluate(2)), 7);
+  ExpectValues("flight path", curve,
+               {{-5, 1}, {-0.01f, 1}, {0.1f, 2}, {0.35f, 1}, {0.5f, -1}, {0.51f, -1}, {100, -1}});
+  ExpectValues("empty curve", AnimationCurve(), {{3, 0}});
+  ExpectValues("single key", AnimationCurve{{1, 7}}, {{0, 7}, {2, 7}});
 }
 
 TEST(AnimationCurveTest, FlatTangentsEaseInAndOutOfEveryKey) {
   const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 10);
-  EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 1.5625f);  // 10 (3 s^2 - 2 s^3)
-  EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 5);
+  // 10 (3 s^2 - 2 s^3)
+  ExpectValues("ease", ease, {{0.25f, 1.5625f}, {0.5f, 5}});
   const AnimationCurve hill{{0, 0}, {1, 4}, {2, 0}};
   // This close to a flat key the value moves by about 3 * 4 * 0.001^2 = 0.000012, well under the
   // tolerance, while a straight slope of 4 would move it by 0.004.
   constexpr float kStep = 1e-3f;
   for (const float at : {0.0f, 1.0f, 2.0f}) {
-    const float before = hill.Evaluate(at - kStep);
-    const float after = hill.Evaluate(at + kStep);
+    const float atKey = hill.Evaluate(at);
     // Slopes on both sides of a key tend to zero, so the value barely moves around it.
-    EXPECT_NEAR(before, hill.Evaluate(at), 1e-4f) << "at " << at;
-    EXPECT_NEAR(after, hill.Evaluate(at), 1e-4f) << "at " << at;
+    for (const float step : {-kStep, kStep})
+      EXPECT_NEAR(hill.Evaluate(at + step), atKey, 1e-4f) << "at " << at + step;
   }
   float previous = hill.Evaluate(0);
   for (float at = 0.05f; at <= 1; at += 0.05f) {
-    EXPECT_GT(hill.Evaluate(at), previous) << "at " << at;
-    previous = hill.Evaluate(at);
+    const float value = hill.Evaluate(at);
+    EXPECT_GT(value, previous) << "at " << at;
+    previous = value;
   }
 }
 
 TEST(AnimationCurveTest, LinearKeysDrawAStraightLine) {
   const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 6);
-  for (const CurvePoint point : {CurvePoint{1.5f, 3}, CurvePoint{2, 4}, CurvePoint{2.75f, 5.5f}})
-    EXPECT_FLOAT_EQ(line.Evaluate(point.time), point.value) << "at " << point.time;
+  ExpectValues("line", line, {{1.5f, 3}, {2, 4}, {2.75f, 5.5f}});
   // The factory derives the tangent from the end points: (6 - 2) / (3 - 1) = 2.
   EXPECT_FLOAT_EQ(line.keys().front().outTangent, 2);
 }
@@ -84,8 +84,7 @@
   EXPECT_FLOAT_EQ(curve.keys().front().time, 0);
   EXPECT_FLOAT_EQ(curve.duration(), 2);
   EXPECT_NEAR(curve.Evaluate(0.999f), 1, 1e-3f);
-  EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
-  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 5);
+  ExpectValues("jump", curve, {{1, 5}, {1.5f, 5}});
 }
 
 }  // namespace
